When a granulizer painting or layout check fails, the report rarely says what went wrong. A wrong frame pixel reads as "false", a streak that is absent in its colour reads as an empty list, stray paint is only a share of an area, and mismatched layer bounds come out as raw bytes.

Make these failures state what was found next to what was expected: colours, columns, painted region, bounds. A missing streak should also no longer stop the rest of its test. Keep every existing check as strict as it is, and cover the new failure texts with a test.

The granulizer tests paint a component into an image and then ask questions about pixels. The questions themselves are good, but most of them are put to the framework in a form that loses the answer. What reaches the failure report is a boolean, a ratio or a dump of bytes, and the person reading it has to rerun the test under a debugger to learn what the image looked like.

The frame checks show this most clearly. They wrap `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. If the pixel at (0, 50) turns out grey instead of white, the report repeats the expression and says that the actual value is false. It does not say which colour the pixel had, so a frame in a slightly wrong shade and a frame that is absent altogether look the same.

The streak checks have a similar gap. `columnsOf` returns the columns whose colour is near the requested one and whose alpha is above 60, and the test then asserts that the list is not empty. A streak in another kind's colour, a streak that is too faint and a streak that is missing all produce the same message about `xs.empty()`. The assertion is also fatal, so when the forward streak fails, the reversed streak and the frame are never examined, although their results would help to narrow the cause.

The blank-area checks compare `coverage` with 0.0f. A failure therefore prints a small fraction, which says that something was painted but not where. For the invisible grains the position matters, because a residue at the grain's expected place points to the stroke width, while paint elsewhere points to something different. The same holds for the floor grid, where the interesting question is how far above the horizon the paint reaches.

The layout test compares two `juce::Rectangle<int>` values with `EXPECT_EQ`. I know of no stream operator for that type, so the framework falls back to printing the object's bytes. Nobody can read a position and a size from that at a glance, even though `toString` would give both directly.

I could append a streamed message to each existing assertion, and that is the smallest change. I decide against it because the useful information has to be computed: the region that is painted, the nearest painted column, the colour found in the middle of the expected span. Repeating such computations at each call would bury the tests. The framework already has a suitable form, `testing::AssertionResult`, which lets a helper return success or a failure with its own text and still works inside `EXPECT_TRUE`.

So I put a handful of small helpers next to `columnsOf`. `pixelIs` keeps the default tolerance of `near` and reports both colours. `isBlank` uses `coverage` for the verdict and scans the area only after a failure, to find the box around the painted pixels. `isPainted` reports the nearest painted column of the row, which tells a centre line that is off by one from a grid that is gone. `liesAt` prints both rectangles as x, y, width and height. They stay in this file, since changing the shared support header would touch much more than this test needs.

`streakSpans` takes over the three streak assertions. It still calls `columnsOf`, and it still accepts each end only within 2 pixels, computed in double as `EXPECT_NEAR` does. When columns exist but the ends are off, it gives the first and last column with the expected ends. When no column matches, it gives the colour of the painted pixel nearest to the middle of the expected span. My first idea is to report the pixel whose colour is closest to the expected one, but the white frame can win that comparison against a streak of the wrong kind, which would mislead.

A small image shows the difference. Take one 20 pixels wide whose row 4 holds `Varnik::green` in columns 6 to 9, and look for a blue streak from 6 to 9. With the present assertions the list is empty and the report says only that. With `streakSpans`, the middle is 7.5, which truncates to 7, and the text is "row 4 has no #FF00B8F8; nearest to the middle is #FF54BD61 at x = 7". The reader sees at once that the streak is there in the wrong colour.

The blank check on the same image gives a second example. Over the whole 20 by 10 area, 4 of 200 pixels are painted, so the present comparison reports a share of about 0.02 against 0. The new text is "area 0 0 20 10 is painted within 6 4 4 1 (x y w h)", which locates the paint exactly. If nothing is painted, `isBlank` succeeds just as the comparison does.

Strictness must not move. `isBlank` tests `coverage` with `<= 0.0f` rather than with equality, and because a share cannot be negative, this accepts the same images; a value that is not a number still fails. The pixel checks on the floor grid still require an alpha above 0 at the same coordinates. The only difference in flow is that the streak checks become non-fatal, so one failure no longer hides the ones after it. That is safe, because the helper never reads the front or back of an empty list.

A few edge cases concern the search for a painted column. It looks left and right at growing distance and can step outside the image, where `getPixelAt` returns transparent black, so no extra bounds check is needed. In an entirely empty row it returns -1, and `streakSpans` turns that into "row 4 is empty" instead of describing a pixel at a column that does not exist. `isPainted` prints the -1 as it stands, which its comment explains.

Failure texts are code that normally never runs, so they can rot unnoticed. I therefore add one test that builds the small image by hand and compares each helper's message with the full expected string. It also checks that `isBlank` and `streakSpans` accept what they should. It uses `juce::SoftwareImageType`, so it depends neither on the granulizer's painting nor on a native image format, and the colours are opaque, so they read back unchanged.

The remaining consequences are small. The helpers build `std::string` values, so the file should include `<string>` itself instead of relying on another header. Colours are written with their alpha, because a faint streak and a wrong hue are different faults. Expected ends are printed with one decimal, since a float such as 213.3f minus the cap would otherwise show a long tail of meaningless digits.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,7 +172,111 @@
     }
     return xs;
 }
+
+// The checks below pass or fail like a plain comparison; a failure says what the image shows.
+
+// "#AARRGGBB".
+std::string hexOf(juce::Colour colour) { return "#" + colour.toDisplayString(true).toStdString(); }
+
+// The painted column of row y nearest to x (x itself when painted); -1 in an empty row.
+int nearestPaintedColumn(const juce::Image& image, int x, int y)
+{
+    for (int distance = 0; distance < image.getWidth(); ++distance)
+        for (int column : {x - distance, x + distance})
+            if (image.getPixelAt(column, y).getAlpha() > 0)
+                return column;
+    return -1;
+}
+
+// The pixel at (x, y) is near `colour`.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (near(actual, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(actual) << ", expected "
+                                       << hexOf(colour);
+}
+
+// The pixel at (x, y) has some alpha; a failure gives the nearest painted column (-1: none).
+testing::AssertionResult isPainted(const juce::Image& image, int x, int y)
+{
+    const int column = nearestPaintedColumn(image, x, y);
+    if (column == x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is empty; nearest painted column: "
+                                       << column;
+}
+
+// Nothing is painted in `area`; a failure gives the box around the painted pixels.
+testing::AssertionResult isBlank(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (coverage(image, area) <= 0.0f)
+        return testing::AssertionSuccess();
+    juce::Rectangle<int> painted;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                painted = painted.getUnion({x, y, 1, 1});
+    return testing::AssertionFailure() << "area " << area.toString().toStdString() << " is painted within "
+                                       << painted.toString().toStdString() << " (x y w h)";
+}
+
+// The columns of row y near `colour` run from `left` to `right`, each end within 2 pixels.
+testing::AssertionResult streakSpans(const juce::Image& image, int y, juce::Colour colour, float left, float right)
+{
+    const auto xs = columnsOf(image, y, colour);
+    if (xs.empty())
+    {
+        const int column = nearestPaintedColumn(image, static_cast<int>((left + right) * 0.5f), y);
+        if (column < 0)
+            return testing::AssertionFailure() << "row " << y << " is empty";
+        return testing::AssertionFailure() << "row " << y << " has no " << hexOf(colour)
+                                           << "; nearest to the middle is " << hexOf(image.getPixelAt(column, y))
+                                           << " at x = " << column;
+    }
+    if (std::abs(static_cast<double>(xs.front()) - left) <= 2.0
+        && std::abs(static_cast<double>(xs.back()) - right) <= 2.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << ": " << hexOf(colour) << " from x = " << xs.front() << " to "
+                                       << xs.back() << ", expected " << juce::String(left, 1).toStdString() << " to "
+                                       << juce::String(right, 1).toStdString();
+}
+
+// The component has the bounds `expected` in its parent.
+testing::AssertionResult liesAt(const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds " << component.getBounds().toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " (x y w h)";
+}
 } // namespace
+
+// The checks above, on an image with one green run: columns 6 to 9 of row 4.
+TEST(GranulizerImageChecks, FailuresSayWhatWasFound)
+{
+    juce::Image image(juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    EXPECT_TRUE(isBlank(image, {0, 0, 20, 10}));
+    EXPECT_STREQ(isPainted(image, 12, 4).message(), "pixel (12, 4) is empty; nearest painted column: -1");
+    EXPECT_STREQ(streakSpans(image, 4, Varnik::green, 6.0f, 9.0f).message(), "row 4 is empty");
+
+    for (int x = 6; x < 10; ++x)
+        image.setPixelAt(x, 4, Varnik::green);
+    EXPECT_STREQ(isBlank(image, {0, 0, 20, 10}).message(), "area 0 0 20 10 is painted within 6 4 4 1 (x y w h)");
+    EXPECT_STREQ(isPainted(image, 12, 4).message(), "pixel (12, 4) is empty; nearest painted column: 9");
+    EXPECT_STREQ(pixelIs(image, 6, 4, juce::Colours::white).message(),
+                 "pixel (6, 4) is #FF54BD61, expected #FFFFFFFF");
+    EXPECT_TRUE(streakSpans(image, 4, Varnik::green, 7.0f, 9.0f));
+    EXPECT_STREQ(streakSpans(image, 4, Varnik::green, 6.0f, 14.0f).message(),
+                 "row 4: #FF54BD61 from x = 6 to 9, expected 6.0 to 14.0");
+    EXPECT_STREQ(streakSpans(image, 4, Varnik::blue, 6.0f, 9.0f).message(),
+                 "row 4 has no #FF00B8F8; nearest to the middle is #FF54BD61 at x = 7");
+
+    juce::Component component;
+    component.setBounds(1, 2, 3, 4);
+    EXPECT_STREQ(liesAt(component, {1, 2, 3, 5}).message(), "bounds 1 2 3 4, expected 1 2 3 5 (x y w h)");
+}
 
 // A grain at progress 0.5 is a streak in its kind's colour from its start depth away from the
 // viewer; reversed it comes toward the viewer. The layer has a white frame.
@@ -183,23 +288,17 @@
     const int row = 49; // y = 0.01: just above the middle
     // Round caps reach half the stroke width (3 line widths at full width) beyond each end.
     const float cap = 3.0f * forward.frame.metrics.getLineWidth();
-    auto xs = columnsOf(image, row, Varnik::green);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_NEAR(static_cast<float>(xs.front()), 213.3f - cap, 2.0f);
-    EXPECT_NEAR(static_cast<float>(xs.back()), 240.0f + cap, 2.0f);
+    EXPECT_TRUE(streakSpans(image, row, Varnik::green, 213.3f - cap, 240.0f + cap));
 
     // Reversed, a grain of length 5000 ends at z = 0.5 - 0.25: screen x 280.
     Display reversed({grainValues(1.0f, 3, 0.5f, true, 4000.0f, 5000.0f)});
     image = paint(reversed.grains);
-    xs = columnsOf(image, row, Varnik::blue);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_NEAR(static_cast<float>(xs.front()), 240.0f - cap, 2.0f);
-    EXPECT_NEAR(static_cast<float>(xs.back()), 280.0f + cap, 2.0f);
+    EXPECT_TRUE(streakSpans(image, row, Varnik::blue, 240.0f - cap, 280.0f + cap));
 
     // The frame.
-    EXPECT_TRUE(near(image.getPixelAt(0, 50), juce::Colours::white));
-    EXPECT_TRUE(near(image.getPixelAt(399, 50), juce::Colours::white));
-    EXPECT_TRUE(near(image.getPixelAt(200, 0), juce::Colours::white));
+    EXPECT_TRUE(pixelIs(image, 0, 50, juce::Colours::white));
+    EXPECT_TRUE(pixelIs(image, 399, 50, juce::Colours::white));
+    EXPECT_TRUE(pixelIs(image, 200, 0, juce::Colours::white));
 }
 
 // At its start and end a grain has no width; deeper grains are fainter; kinds outside 0 to 3
@@ -209,10 +308,10 @@
     for (float progress : {0.0f, 1.0f})
     {
         Display ends({grainValues(1.0f, 0, progress, false, 4000.0f)});
-        EXPECT_EQ(coverage(paint(ends.grains), {150, 20, 200, 60}), 0.0f) << progress;
+        EXPECT_TRUE(isBlank(paint(ends.grains), {150, 20, 200, 60})) << "progress " << progress;
     }
     Display invalid({grainValues(1.0f, 4, 0.5f, false, 4000.0f), grainValues(1.0f, -1, 0.5f, false, 4000.0f)});
-    EXPECT_EQ(coverage(paint(invalid.grains), {150, 20, 200, 60}), 0.0f);
+    EXPECT_TRUE(isBlank(paint(invalid.grains), {150, 20, 200, 60}));
 
     Display nearGrain({grainValues(0.0f, 0, 0.5f, false, 0.0f)});
     Display farGrain({grainValues(0.0f, 0, 0.5f, false, 50000.0f)});
@@ -229,15 +328,15 @@
     GranulizerViewBackground background;
     frame.hold(background, {0, 0, 400, 200});
     const auto image = paint(background);
-    EXPECT_EQ(coverage(image, {0, 0, 400, 99}), 0.0f);
+    EXPECT_TRUE(isBlank(image, {0, 0, 400, 99}));
     EXPECT_GT(coverage(image, {0, 120, 400, 80}), 0.05f);
     // The centre line runs straight down the middle.
-    EXPECT_GT(image.getPixelAt(200, 150).getAlpha(), 0);
+    EXPECT_TRUE(isPainted(image, 200, 150));
     EXPECT_FALSE(background.getGridPath().isEmpty());
     background.setSize(300, 150);
     EXPECT_TRUE(background.getGridPath().isEmpty());
     const auto resized = paint(background);
-    EXPECT_GT(resized.getPixelAt(150, 120).getAlpha(), 0);
+    EXPECT_TRUE(isPainted(resized, 150, 120));
 }
 
 TEST(GranulizerViewContainer, LayersShareTheAreaBelowTheTitle)
@@ -250,8 +349,8 @@
     const float l = m.getHorizontalMargin(), t = m.getVerticalMargin(), title = 1.2f * m.getValueFontHeight();
     const juce::Rectangle<int> area(static_cast<int>(l), static_cast<int>(t + title), static_cast<int>(300.0f - 2.0f * l),
                                     static_cast<int>(200.0f - title - 2.0f * t));
-    EXPECT_EQ(control.getBackground().getBounds(), area);
-    EXPECT_EQ(control.getGrainsView().getBounds(), area);
+    EXPECT_TRUE(liesAt(control.getBackground(), area));
+    EXPECT_TRUE(liesAt(control.getGrainsView(), area));
     EXPECT_EQ(control.getIndexOfChildComponent(&control.getGrainsView()),
               control.getIndexOfChildComponent(&control.getBackground()) + 1);
     EXPECT_FALSE(control.alwaysUpdate);
